Reading a URL, Base64 or ISO 8601 date member from decoded JSON copies the member's whole text before parsing it. Network response bodies and signed index payloads arrive as Base64, so large ones pay for that extra copy. These reads should work without it, with unchanged results and errors.

`JSONField::string()` checks the kind of the value and returns its text by value. That suits callers who keep the string, but `url()`, `base64()` and the ISO 8601 branch of `date()` also go through it, and they need the text only for the duration of one parse call. Each of them therefore builds a temporary `std::string`, parses it and throws it away. `base64()` suffers most, because its text can be a whole payload: the program reads response bodies and signed repository index payloads through it.

The text already lives in the JSON tree, and `value_->string()` gives a const reference to it. `URL::parse`, `base64Decode` and `parseISO8601` all take a `std::string_view`, so they can read it in place. I could make `string()` itself return a reference, but its signature is public and callers rely on getting their own string. I could also repeat the `isString()` check in all three readers, but then the same check would stand in four places. A file-local helper, `textOf`, does the check once and returns the reference. `string()` uses it too and still returns a copy. The helper needs only `value()` and `failType`, which are public members of `JSONField`, so the class declaration stays as it is.

Take a Base64 member of 4,000,000 characters without padding. Today `base64()` copies those 4,000,000 bytes and then decodes them into 3,000,000 bytes; afterwards only the decoded buffer is produced. For the date "2024-05-06T07:08:09Z", the 20-character copy, which usually means a heap allocation, goes away and the resulting `Date` is the same.

The reference is safe because it is used only within the parse call, while the tree is alive, and each parser returns a result that owns its data. The failure order also holds: a value of the wrong kind still fails through `failType("string")` before any parsing, and malformed text still reaches the same `fail` messages. Tests should pin down both failures for the three readers, one successful read of each, and that the string from `string()` can be changed without affecting the tree.

@@ -84,9 +84,19 @@
     return value_->isObject() && value_->find(key) != nullptr;
 }
 
+namespace {
+
+// The text of a string field, read in place. The reference points into the JSON tree, so readers
+// that only parse the text need no copy of it, however long it is.
+const std::string& textOf(const JSONField& field) {
+    if (!field.value().isString()) field.failType("string");
+    return field.value().string();
+}
+
+}  // namespace
+
 std::string JSONField::string() const {
-    if (!value_->isString()) failType("string");
-    return value_->string();
+    return textOf(*this);
 }
 
 bool JSONField::boolean() const {
@@ -141,14 +151,13 @@
 }
 
 URL JSONField::url() const {
-    auto text = string();
-    auto url = URL::parse(text);
+    auto url = URL::parse(textOf(*this));
     if (!url) fail("Invalid URL string.");
     return *std::move(url);
 }
 
 std::string JSONField::base64() const {
-    auto decoded = base64Decode(string());
+    auto decoded = base64Decode(textOf(*this));
     if (!decoded) fail("invalid Base64 text");
     return *std::move(decoded);
 }
@@ -156,8 +165,7 @@
 Date JSONField::date(DateCoding coding) const {
     // Any coding other than ISO 8601 reads a plain number and hands it to `Date::fromReference`.
     if (coding == DateCoding::iso8601) {
-        auto text = string();
-        if (auto date = parseISO8601(text)) return *date;
+        if (auto date = parseISO8601(textOf(*this))) return *date;
         fail("Expected date string to be ISO8601-formatted.");
     }
     return Date::fromReference(number());
